Dropping a file on the editor does nothing when the file manager writes this machine's own host name into the URI, as in file://studio/tmp/a.wav on a machine called studio. Only an empty host or "localhost" counts as local today. A file URI carrying the host name the system reports for itself should load like any other local file, and other machines' files should stay refused.

The handler reads the dropped text/uri-list from the window property and passes the bytes unchanged to FirstFileInUriList. That function accepts a file:// URI only when its host is empty or "localhost". A file URI may legitimately carry the name of the machine holding the file, and a drag source on this desktop may fill it in. Such a URI names a file we can open, but it is treated like one on a remote machine, so path stays empty and the drop is probably reported to the source as refused.

I could teach FirstFileInUriList about the host name, but its contract is a plain function of the list, and its result would then depend on the machine it runs on. The drop code already deals with the system, so the lookup fits better here. I normalise the list before parsing: StripOwnHost finds the first line that starts with file://, followed by our own name and a slash, and erases just the name. The parser then sees the empty-host form it already understands, and percent-decoding stays in one place.

Take a machine called studio and the list "file://studio/tmp/a.wav\r\n". Under the present lines the parser gets that text, finds no local host, and path is empty. Under the new lines it gets "file:///tmp/a.wav\r\n", and path becomes /tmp/a.wav. With "file://attic/tmp/a.wav" on the same machine the text passes through untouched, so it is still refused.

Several details matter for the match. Host names are case-insensitive, so I compare with strncasecmp. The slash after the name is required, otherwise studio would also match the start of studio2. The comparison stays inside the string because c_str() is terminated and a full match proves that all the characters are there. The buffer is zeroed and gethostname gets one byte less than its size, so the name is always terminated. If the call fails or gives an empty name, the list goes on as it came. One erasure is enough, since only the first local file is wanted: an earlier localhost entry still comes first, and a large list is not shifted again for every line. I compare with exactly the name gethostname returns, because guessing at short or qualified variants could mistake another machine for this one.

A test should build its list from gethostname rather than a fixed name, and check that the decoded path reaches FileDropped. It should also cover the name in different case, a name with one extra character before the slash, and a list where a foreign host comes before our own. Lists with an empty or localhost host need to give the same path as before. The new code needs the POSIX headers for gethostname and strncasecmp, which suits a window layer that is already Linux-only.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <strings.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +34,32 @@
 {
     const PropertyReply reply = GetProperty(c, window, property, XCB_GET_PROPERTY_TYPE_ANY, 1);
     return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// A source may name this machine in its URIs (file://studio/tmp/a.wav), which
+// FirstFileInUriList takes for a remote one. The first such host is made empty; one is
+// enough, as only the first local file of a list is used.
+std::string StripOwnHost(std::string list)
+{
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0 || !name[0])
+        return list;
+    const std::string scheme = "file://";
+    const std::string own = name;
+    for (std::size_t line = 0; line < list.size();) {
+        const std::size_t host = line + scheme.size();
+        if (list.compare(line, scheme.size(), scheme) == 0
+            && strncasecmp(list.c_str() + host, own.c_str(), own.size()) == 0
+            && list.c_str()[host + own.size()] == '/') {
+            list.erase(host, own.size());
+            break;
+        }
+        const std::size_t end = list.find('\n', line);
+        if (end == std::string::npos)
+            break;
+        line = end + 1;
+    }
+    return list;
 }
 
 } // namespace
@@ -141,9 +170,9 @@
         const PropertyReply data = GetProperty(
             connection, window, notify.property, XCB_GET_PROPERTY_TYPE_ANY, 1 << 18, true);
         if (data && data->format == 8)
-            path = FirstFileInUriList(
+            path = FirstFileInUriList(StripOwnHost(
                 std::string(static_cast<const char*>(xcb_get_property_value(data.get())),
-                    static_cast<std::size_t>(xcb_get_property_value_length(data.get()))));
+                    static_cast<std::size_t>(xcb_get_property_value_length(data.get())))));
     }
     const int x = dragX;
     const int y = dragY;
